When combining two paths, one stretch of boundary that cannot be closed makes the result silently lose neighbouring pieces that do form a complete outline. Such a dead end should cost only the pieces that belong to no closed outline, so that users keep the rest of their shape.

Each walk starts at an unused edge `first`, marks every edge it takes as `used`, and is meant to arrive back at `edges[first].from`. If it reaches a point with no unused edge leaving it, it breaks out with `closed` still false and the `continue` discards it. The edges it took stay marked, so no later walk can use them. A gap in the kept pieces, probably from a very short or nearly coincident stretch falling on the wrong side of the tolerance, can therefore remove a sound outline that merely touches the gap.

Take edges S→A, A→B, B→C and C→A, in that order. Today the walk from S→A goes round the triangle, gets stuck at A, and all four edges are lost. Now take B→C, C→A, A→D and A→B, where A→D is the sharper right turn and nothing leaves D. The walk gets stuck at D, and the later walk from A→B fails because B→C is already used. Both inputs yield no outline at all.

Releasing the edges of a failed walk would be enough for both inputs but not for a loop with such a dead end at two of its points, because each walk would still never try the other turn from one of them. I prefer to back up: a stuck walk drops its last edge and tries the next turn from the point before. The dropped edges stay `used` until the walk is over, so it cannot run in circles. Afterwards they become free again, except `first`, which is given up because no unused edges lead from it back to its start. The first input then gives the triangle from A→B, and the second closes as B→C, C→A, A→B, leaving only A→D out.

The loop condition has to become a test for an empty `walk`, since backing up can remove even `first`. If no walk gets stuck, each picks the same turns as before, so its outline does not change. Callers of `path_boolean` can get an outline where a part, or everything, was missing. Repeated searches cost more time, but only when there are dead ends. Tests should pin down both inputs above, although reaching them through `path_boolean` probably needs carefully chosen, nearly touching outlines.

@@ -187,10 +187,13 @@
     std::vector<Poly> out;
     for (std::size_t first = 0; first < edges.size(); ++first) {
         if (edges[first].used) continue;
-        std::vector<std::size_t> walk{first};
+        // A walk that gets stuck backs up and tries the next turn. The pieces
+        // it backed out of stay used until it is over, so it cannot go round
+        // in circles.
+        std::vector<std::size_t> walk{first}, dead_ends;
         edges[first].used = true;
         bool closed = false;
-        while (walk.size() <= edges.size()) {
+        while (!walk.empty()) {
             const Edge& last = edges[walk.back()];
             if (last.to == edges[first].from) {
                 closed = true;
@@ -205,10 +208,17 @@
                 const double turn = std::atan2(cross(in, d), dot(in, d));
                 if (best == edges.size() || turn < best_turn) best = e, best_turn = turn;
             }
-            if (best == edges.size()) break;
+            if (best == edges.size()) {
+                dead_ends.push_back(walk.back());
+                walk.pop_back();
+                continue;
+            }
             edges[best].used = true;
             walk.push_back(best);
         }
+        // Other outlines may still need those pieces; only a first piece that
+        // nothing leads back to is given up.
+        for (std::size_t e : dead_ends) edges[e].used = e == first;
         if (!closed) continue;
         Poly loop;
         for (std::size_t e : walk) loop.push_back(points[edges[e].from]);
